The test harness drives the plug-in through its host interface but accepts most of what comes back unchecked. Results of Term, an unknown buffer state, changed host-owned fields, a wrong output rate and a teardown that is never registered all pass silently. A voice that keeps answering QO_DataReady with no frames hangs RenderAll, and a frame count above the offered one makes the harness read past its own storage. The harness should check these documented promises in the calls it makes, and report a violation as a short, readable test failure. Well-behaved voices must give the same samples as today.

The harness is the one place that makes the interface calls on behalf of a test: it initialises the parameter object and the voice, runs Execute and calls Term. The interface documents what each of these calls promises. At present the harness verifies only part of that, almost all of it in Execute, and even there the checks have holes. A test author who uses it probably assumes that a broken promise shows up as a failure, so I want that assumption to be true for the promises involved here.

The most awkward hole is the frame count. Execute records a failure through EXPECT_LE when validFrames exceeds frames, but EXPECT_LE does not stop the function. The insert into out still runs up to buffer.validFrames. With 64 frames offered, storage holds 84 floats and samples starts at index 1, so 83 floats are readable from samples. If a voice answers 100, the insert reads 17 floats past the end of the vector. The test process may then crash and lose the message that explained the problem.

With the new lines the same answer of 100 still fails EXPECT_LE, but only the smaller of the two counts is copied, so out grows by 64 samples. The returned ExecuteResult keeps the raw value 100, because a caller that inspects it should see what the voice actually said. For a count within the offer, the smaller value is validFrames itself, so the samples handed to the test are unchanged.

The second hole is the state. The buffer starts with state 0, and the interface allows exactly QO_DataReady and QO_NoMoreData as answers. RenderAll only asks whether the state is QO_NoMoreData, so a voice that forgets to write the state looks like one that has more to deliver, and rendering goes on until maxFrames. I add the check in Execute, where direct callers benefit from it too. RenderAll then stops on anything other than QO_DataReady. For the two legal states that is the same decision as before, and for an illegal one the failure appears once instead of once per buffer.

RenderAll can also fail to finish at all. Its loop condition depends on out.size(), which does not grow when a voice answers QO_DataReady with validFrames 0. A voice stuck in that answer hangs the test run without a message. Under the new lines the harness counts consecutive empty buffers, and after 1000 of them it records a failure and returns what it has. Any buffer with frames resets the count.

I considered failing on the first empty buffer, which would be simpler. The interface says that QO_DataReady means more buffers follow, but it does not say that each buffer must contain a frame. An occasional empty answer is therefore not clearly wrong, and a strict check could reject a legal voice. A run of 1000 is long enough that calling it stuck is safe, and it still ends quickly.

The guard zones deserve some care. Today one float before the samples is checked, and 16 of the 19 floats after them. I widen this to 17 before and 64 after, and check every one of them. The front guard is 17 and not 16 because the existing layout deliberately starts the samples one float past an aligned address. Sixteen floats are 64 bytes, so one more float keeps that same misalignment. I do not want to change the alignment a voice is tested with as a side effect.

The failure output matters as well. The current loops use EXPECT_EQ for each float, so a voice that delivers 40 of 64 frames and pads the rest with zeros produces 24 separate failures. The new helper scans a region and reports one failure with the number of floats changed, the first and last index and the first value found. For the same voice that is one message naming 24 floats, indices 40 to 63, first value 0. Indices are relative to the samples, so a write before the buffer shows up as a negative index, which is easy to read.

The audio buffer also contains fields that belong to the host. The reserved pointer is documented as something sources leave alone, and samples and maxFrames describe the offer. The harness passes nullptr as reserved, which would hide a voice that clears the field. I pass a non-null pointer and compare all three fields after the call. The address of the local storage vector serves well enough, since nothing is supposed to follow it.

Start gets similar treatment. Init is documented to set the sample rate to 48000 on success and to leave channelCount to the host. The check compares channelCount with its value from just before the call instead of with a fixed number, because format is a public member that a test may set first. The sample rate is checked only when Init succeeds, since the documentation makes no clear promise about it after a failure. Both Init calls may answer only QO_Success or QO_Fail, so one small helper checks that for the parameter object and the voice. A QO_Fail still passes through quietly, because tests of unusable media rely on it.

End discards the results of both Term calls, although QO_Success is the only documented answer. I check them in place. This applies after a failed Init too, because Term is the one call that remains allowed then. The pointers are still cleared afterwards, so a second End remains harmless.

The teardown of the selection memory has a quieter weakness. TearDownSelectionMemory asks the node to register its callback and then runs whatever is registered at location 128. If nothing is registered there, it does nothing and says nothing, and the next test starts with old selection memory. I look for a registration with the plug-in's own codes and that location before running the callbacks. This must happen before the run, because the host context forgets callbacks once it has run them. The wire-format header already names the reason and the location, so those constants replace the literals 1 and 128. The destructor then also confirms that the heap no longer holds a selection memory block, since that heap is about to disappear.

I leave allocation during Execute out of this. The recording allocator could count requests around each call, but the selection memory is shared by the whole process and may belong to this heap while another thread's voice is starting. A count taken here could therefore blame the wrong voice. There is already a separate test for real-time allocation, and that is the better place for it.

All of this can stay inside the implementation file: the helpers have internal linkage and no declaration changes, so existing tests compile as they are. The existing suite is the first thing to run, because every voice in it now passes through the stricter checks. Beyond that, a small fake source plug-in assigned to the public voice member could pin down the failure paths with gtest's nonfatal-failure assertions: an oversized frame count, an unwritten state, a padded tail and an endless run of empty buffers. Such a fake would have to return QO_Success from Term, or End would add a failure of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "QO/SoundEngine/Plugins/QoBonkelWireFormat.h"
 
@@ -11,10 +13,62 @@
 // Drives the plug-in through its registration node, as a host would: the library is opened once,
 // and the node's factories create parameters and a voice on the harness's own heap. MakeParams
 // must succeed before SetParameter16 or Start, and Start before Execute or RenderAll. Execute
-// checks each buffer for stray writes, and End terminates what was created. The testfiles
+// checks each buffer for stray writes, and End terminates what was created. The calls also check
+// what the interface promises about them: result codes, buffer states, the output format and the
+// fields that stay the host's. A broken promise is a non-fatal gtest failure. The testfiles
 // functions build synthetic media for SetFile.
 #define QOBONKEL_PLUGIN_PATH "libQoBonkel.so"
 #endif
+
+namespace
+{
+// Fills every float of a buffer that the voice has not written.
+constexpr float kUntouched = -7.0f;
+// Guard floats around the samples. The odd one in front keeps the samples off alignment.
+constexpr std::ptrdiff_t kGuardBefore = 17;
+constexpr std::ptrdiff_t kGuardAfter = 64;
+// The rate every voice sets at a successful Init.
+constexpr uint32_t kVoiceSampleRate = 48000;
+// A voice that promises more data but delivers no frame this many times in a row is stuck.
+constexpr size_t kMaxEmptyBuffers = 1000;
+
+// Checks that samples[first, last) still holds the fill value. Reports one failure for the whole
+// region, however many floats were written. An empty or reversed range passes.
+void ExpectUntouched(const float* samples, std::ptrdiff_t first, std::ptrdiff_t last, const char* region)
+{
+    std::ptrdiff_t written = 0, lowest = 0, highest = 0;
+    for (std::ptrdiff_t i = first; i < last; ++i)
+    {
+        if (samples[i] == kUntouched)
+            continue;
+        if (written == 0)
+            lowest = i;
+        highest = i;
+        ++written;
+    }
+    if (written != 0)
+        ADD_FAILURE() << "written " << region << ": " << written << " floats, indices " << lowest << " to " << highest
+                      << ", first value " << samples[lowest];
+}
+
+// Passes an Init result through after checking that it is one of the two documented codes.
+QoResult CheckedInit(QoResult result, const char* object)
+{
+    EXPECT_TRUE(result == QO_Success || result == QO_Fail)
+        << "Init of the " << object << " returned " << int32_t(result);
+    return result;
+}
+
+// Whether the plug-in has registered its teardown with `host` under its own codes.
+bool HasTeardown(const QoHostGlobalContext& host)
+{
+    for (const QoHostGlobalContext::Registration& r : host.Registrations())
+        if (r.typeCode == kBonkelTypeCode && r.companyId == kBonkelCompanyId && r.pluginId == kBonkelPluginId &&
+            r.location == kBonkelTeardownLocation)
+            return true;
+    return false;
+}
+}  // namespace
 
 const QoPluginRegistration* BonkelNode()
 {
@@ -38,9 +92,10 @@
     if (node == nullptr)
         return;
     QoHostGlobalContext host;
-    // Reason 1 makes the callback register its teardown at location 128, which the next line runs.
-    node->registrationCallback(&host, 1);
-    host.RunProcessCallbacks(128);
+    node->registrationCallback(&host, kBonkelRegistrationReason);
+    // Checked before the run, because the host forgets the callbacks it has run.
+    EXPECT_TRUE(HasTeardown(host)) << "no teardown registered at location " << kBonkelTeardownLocation;
+    host.RunProcessCallbacks(kBonkelTeardownLocation);
 }
 
 VoiceHarness::VoiceHarness(uint32_t seed) : process(seed) {}
@@ -52,7 +107,10 @@
     // The process-wide selection memory must not outlive the allocator it
     // was created from.
     if (heap.HoldsLiveBlockFrom("QoMediaSelectionMgr"))
+    {
         TearDownSelectionMemory();
+        EXPECT_FALSE(heap.HoldsLiveBlockFrom("QoMediaSelectionMgr")) << "the teardown left selection memory behind";
+    }
 }
 
 void VoiceHarness::SetFile(int32_t index, const bonkel::BonkelFile& file)
@@ -71,7 +129,8 @@
         return false;
     // These bytes die on return, so the pointer given to Init is good for that call alone.
     const std::vector<uint8_t> bytes = block.Bytes();
-    return params->Init(&heap, bytes.data(), uint32_t(bytes.size())) == QO_Success;
+    const QoResult result = params->Init(&heap, bytes.data(), uint32_t(bytes.size()));
+    return CheckedInit(result, "parameter object") == QO_Success;
 }
 
 void VoiceHarness::SetParameter16(int16_t id, int16_t value)
@@ -87,28 +146,40 @@
     voice = node->createInstance(&heap);
     if (voice == nullptr)
         return QO_Fail;
-    return voice->Init(&heap, &context, params, format);
+    // A test may have set its own channel count, so compare with what Init was given.
+    const uint32_t channelCount = format.channelCount;
+    const QoResult result = CheckedInit(voice->Init(&heap, &context, params, format), "voice");
+    EXPECT_EQ(format.channelCount, channelCount) << "Init changed the host's channel count";
+    if (result == QO_Success)
+        EXPECT_EQ(format.sampleRate, kVoiceSampleRate) << "Init set another sample rate";
+    return result;
 }
 
 ExecuteResult VoiceHarness::Execute(uint16_t frames, std::vector<float>* out)
 {
-    // The host's buffer carries no alignment promise: start it one float
-    // past an aligned address, and keep a guard zone after it.
-    std::vector<float> storage(size_t(frames) + 20, -7.0f);
-    // With 64 frames, storage has 84 floats: one before the samples, 64 for the voice, and 19
-    // after, of which the first 16 are checked.
-    float* samples = storage.data() + 1;
-    QoAudioBuffer buffer{samples, nullptr, 0, frames, 0};
+    // The host's buffer carries no alignment promise: the guard in front is 16 floats and one
+    // more, so the samples start one float past an aligned address.
+    std::vector<float> storage(size_t(kGuardBefore + frames + kGuardAfter), kUntouched);
+    // With 64 frames, storage has 145 floats: 17 before the samples, 64 for the voice, and 64
+    // after. Both guards are checked in full.
+    float* samples = storage.data() + kGuardBefore;
+    // Not null, so that a voice clearing the host's pointer is noticed.
+    void* const reserved = &storage;
+    QoAudioBuffer buffer{samples, reserved, 0, frames, 0};
     voice->Execute(&buffer);
-    for (size_t i = frames; i < size_t(frames) + 16; ++i)
-        EXPECT_EQ(samples[i], -7.0f) << "written past maxFrames at " << i;
-    EXPECT_EQ(storage[0], -7.0f) << "written before the buffer";
+    ExpectUntouched(samples, -kGuardBefore, 0, "before the buffer");
+    ExpectUntouched(samples, frames, frames + kGuardAfter, "past maxFrames");
     EXPECT_LE(buffer.validFrames, frames);
     // The voice must leave the unused tail alone, not pad it with zeros.
-    for (size_t i = buffer.validFrames; i < frames; ++i)
-        EXPECT_EQ(samples[i], -7.0f) << "written past validFrames at " << i;
+    ExpectUntouched(samples, buffer.validFrames, frames, "past validFrames");
+    EXPECT_TRUE(buffer.state == QO_DataReady || buffer.state == QO_NoMoreData)
+        << "Execute left the unknown state " << buffer.state;
+    EXPECT_EQ(buffer.samples, samples) << "Execute changed the sample pointer";
+    EXPECT_EQ(buffer.reserved, reserved) << "Execute changed the host's reserved pointer";
+    EXPECT_EQ(buffer.maxFrames, frames) << "Execute changed the number of frames offered";
+    // A count above the offer has failed already; copying that many would leave the storage.
     if (out != nullptr)
-        out->insert(out->end(), samples, samples + buffer.validFrames);
+        out->insert(out->end(), samples, samples + std::min(buffer.validFrames, frames));
     return ExecuteResult{buffer.validFrames, buffer.state};
 }
 
@@ -117,11 +188,21 @@
     std::vector<float> out;
     // The limit is tested between buffers, so the result can exceed it: 512-frame buffers with a
     // limit of 1000 can give 1024 frames. Frames delivered along with QO_NoMoreData are kept.
+    size_t emptyBuffers = 0;
     while (out.size() < maxFrames)
     {
         const ExecuteResult r = Execute(bufferFrames, &out);
-        if (r.state == QO_NoMoreData)
+        // Also ends on an unknown state, which Execute has reported.
+        if (r.state != QO_DataReady)
             break;
+        // Empty buffers never reach the limit above, so a stuck voice has to be stopped here.
+        emptyBuffers = r.validFrames == 0 ? emptyBuffers + 1 : 0;
+        if (emptyBuffers == kMaxEmptyBuffers)
+        {
+            ADD_FAILURE() << "no frames in " << emptyBuffers << " buffers in a row, after " << out.size()
+                          << " frames";
+            break;
+        }
     }
     return out;
 }
@@ -131,10 +212,10 @@
     // The voice was initialised with params, so it is terminated before them. Clearing both
     // pointers lets the destructor call End again after a test has done so.
     if (voice != nullptr)
-        voice->Term(&heap);
+        EXPECT_EQ(voice->Term(&heap), QO_Success) << "Term of the voice";
     voice = nullptr;
     if (params != nullptr)
-        params->Term(&heap);
+        EXPECT_EQ(params->Term(&heap), QO_Success) << "Term of the parameter object";
     params = nullptr;
 }
 
